The window text tests barely check that a translation reaches its control. The options dialog's title is the one non-empty text they resolve. A regression that drops translated menu captions, or reads a text from another window's section, would pass unnoticed. A language file that does not exist is not tried either, for the window texts or for the status bar templates.

Please cover both. Every text in the three windows' lists should be resolved from a file that fills it, and must come from that window's own section. A missing file should behave like an empty one.

The window text check resolves each entry against one small language file, which holds an empty menu caption under `[Main]` and `window.caption="Optionen"` under `[config]`. The expected value is "Optionen" for the first entry of `ConfigWindowTexts()` and the empty string for the other non-menu entries. Menus must give `std::nullopt`. This covers the empty case thoroughly, but the filled case rests on a single entry, and no menu is ever resolved with a text.

That leaves real faults undetected. If `ResolveWindowText` returned `std::nullopt` for every menu regardless of the file, the present expectation would hold, although the whole menu bar would stay untranslated. If it looked in the wrong section, most entries would still come back empty and match. The header promises that a menu keeps its caption only when its text is empty or missing, so the other half of that rule needs a check of its own.

I want a second test that generates a language file from the window lists themselves. Each entry gets a text made of its section and its key, so the expected value follows from the entry and no hand-written table has to be maintained. Because the section is part of the text, a lookup in the wrong section cannot match, even if two windows use the same key name. Numbering the entries would also give distinct texts, but if a key occurred twice in a list, the file would carry two different values for it. A text derived from the key stays the same in that case.

The keys contain double quotes, and the values are written in double quotes as well, so I strip the quotes from the text before writing it. For a menu entry with the key `Menu("mnuFile").Caption` in section "Main", the file then holds the value `Main Menu(mnuFile).Caption`, and exactly that text is expected back. With the present input the same entry has an empty caption and the expected result is `std::nullopt`, which a resolver that ignores menus also delivers. Under the new input that resolver fails, and `SCOPED_TRACE` names the section and key.

Both tests need the three windows paired with their sections, and the new one walks them twice, once to write the file and once to check it. I therefore move the local `windows` array into a helper, `WindowLists()`, in the anonymous namespace. It keeps references to the vectors rather than copies. That matters because the existing test recognises the options title by comparing `&entry` with `&ConfigWindowTexts()[0]`, and a copied vector would break this comparison. A window added to the helper later is then covered by both tests.

The missing file is a separate input from a file with missing keys, since the reader may take another path when the file cannot be opened. The header says that it reads as empty, so I resolve each entry against a path in the temporary folder that is never written. A menu must give `std::nullopt` and any other control the empty string. "Optionen" does not apply here, so the options title must also come back empty. The existing check against the nearly empty file stays as it is.

The status bar makes the same promise: `LoadTemplates` gives the empty template for a missing file. After the present comparison the bar still holds loaded templates, for example "Files" for `file_count`, which makes this a good moment to load a file that does not exist. Each key in `StatusBar::PanelKeys` must then have an empty `Template`. If the loader returned early and kept the old values, `file_count` would still answer "Files" and the check would fail with that key in its message. No production code has to change, because these expectations follow from what the headers already state.

@@ -8,6 +8,13 @@
 using namespace uitest;
 
 namespace {
+
+// Each window's texts with the section of the language file that holds them.
+std::vector<std::pair<const char*, const std::vector<WindowText>&>> WindowLists() {
+    return {{"Main", MainWindowTexts()},
+            {"Config", ConfigWindowTexts()},
+            {"About", AboutWindowTexts()}};
+}
 
 // The queue's panels show German numbers; here English ones, a template without "%1" (shown
 // unchanged), one with it twice and one the language file does not hold (empty, not kept).
@@ -28,6 +35,10 @@
     for (const char* key : StatusBar::PanelKeys)
         shown += panels[key] + "|";
     EXPECT_EQ(shown, "Lade %1|Files||1.50 / 1.50|%2 1,234,567|");
+    // A file that does not exist empties the templates loaded before.
+    bar.LoadTemplates(Path("Fehlt.ini"));
+    for (const char* key : StatusBar::PanelKeys)
+        EXPECT_EQ(bar.Template(key), "") << key;
 }
 
 // Every key the windows apply is a known language key (which the shipped files hold, as the
@@ -39,11 +50,8 @@
         dir, "Leer.ini",
         "[Main]\nMenu(\"mnuFile\").Caption=\n[config]\nwindow.caption=\"Optionen\"\n");
     const auto& known = modLanguage::LanguageKeys();
-    const std::pair<const char*, const std::vector<WindowText>&> windows[] = {
-        {"Main", MainWindowTexts()},
-        {"Config", ConfigWindowTexts()},
-        {"About", AboutWindowTexts()}};
-    for (const auto& [section, texts] : windows) {
+    const std::string missing = dir.filePath("Fehlt.ini").toStdString(); // never written
+    for (const auto& [section, texts] : WindowLists()) {
         for (const WindowText& entry : texts) {
             SCOPED_TRACE(std::string(section) + " " + entry.key);
             EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const auto& k) {
@@ -54,6 +62,33 @@
             const std::string shown = &entry == &ConfigWindowTexts()[0] ? "Optionen" : "";
             EXPECT_EQ(ResolveWindowText(entry, section, empty),
                       menu ? std::nullopt : std::optional(shown));
+            EXPECT_EQ(ResolveWindowText(entry, section, missing),
+                      menu ? std::nullopt : std::optional<std::string>(""));
+        }
+    }
+}
+
+// A text the language file holds reaches its control, a menu's too, and comes from the window's
+// own section: each text here names its section and key.
+TEST(WindowTextsTest, EveryControlTakesTheTextOfItsOwnSection) {
+    const auto textOf = [](const std::string& section, const std::string& key) {
+        std::string text = section + " " + key;
+        text.erase(std::remove(text.begin(), text.end(), '"'), text.end()); // the value is quoted
+        return text;
+    };
+    std::string file;
+    for (const auto& [section, texts] : WindowLists()) {
+        file += "[" + std::string(section) + "]\n";
+        for (const WindowText& entry : texts)
+            file += entry.key + "=\"" + textOf(section, entry.key) + "\"\n";
+    }
+    QTemporaryDir dir;
+    const std::string full = testsupport::WriteFile(dir, "Voll.ini", file);
+    for (const auto& [section, texts] : WindowLists()) {
+        for (const WindowText& entry : texts) {
+            SCOPED_TRACE(std::string(section) + " " + entry.key);
+            EXPECT_EQ(ResolveWindowText(entry, section, full),
+                      std::optional(textOf(section, entry.key)));
         }
     }
 }
